Write in the art atlas cache can report success for a file that is useless on the next start. A drawing with a side of zero, below zero or above the limit is stored, and Read then turns down the whole file. Runs that do not make the drawing's width times height pixels are stored too, as is a file larger than the reader accepts. The drawings are then rasterised again although the cache was reported as saved. Write should refuse such content, leave any existing file alone and give the reason in why. Valid content must be stored exactly as before.

Write and Read disagree about what a valid cache is. In Read, a drawing whose width or height is 0 or greater than kMaxSide makes the function fail with "holds a drawing of an impossible size". That gives up the whole file, not just the one drawing. Write makes no such test: its loop over content.drawings stores the name, casts width and height to std::uint32_t and goes on.

The consequence is a cache that never helps. Write returns true, so the caller believes the next start will be quick, and the next Read refuses the file. The sprite code calls Read with its cache file and key, and calls Write inside an if that handles a false result. It probably rasterises again after a refused Read and then stores the same content again, so the cycle would repeat on each start with the same drawings.

Take a drawing named "Banner" that is 5000 wide and 10 high, with correct runs. Under the present lines its sides go into the body as 5000 and 10, and Write does not object. Read then gets width 5000, finds it greater than 4096 and fails. Under the new lines Write returns false, and why ends with: the drawing "Banner" is 5000 x 10 pixels, outside 1 to 4096 a side.

The runs have a similar gap. A drawing's runs have to expand to exactly width times height pixels, and Unsqueeze returns false when they do not. Write never compares the two, and the comment at the top of the file says that Read passes the runs on without expanding them. A mismatch therefore gets through both functions and only appears when the caller unpacks the drawing, long after the code that produced it has finished.

The third case is the size of the file as a whole. The reading side has an upper limit, kMaxFileBytes, which Read probably hands to the file loader; I should confirm that a file of exactly that size is still accepted there. Write builds its body and goes straight on to the header without comparing the total with that limit, so content above it is another file that is saved and then refused.

I considered relaxing Read instead, but its limit does real work: the comment there relies on 4096 * 4096 fitting an int. I also considered leaving the offending drawing out and storing the rest. That would be worse, because Content would come back without the drawing and without any entry for it in failed, so a later start would have no sign that it is missing. Refusing the write is honest, and the header already documents the result as false with the reason in why.

For the sides I want one rule used by both functions, because two separate copies of the comparison are how they would drift apart again. A small SideFits, taking the unsigned value, replaces the four comparisons in Read and is called for the content in Write. Read accepts the same values as before, since "not 0 and at most kMaxSide" is exactly the negation of the present condition. The text of its failure does not change either.

The fields in PackedDrawing are int, so a negative side is possible in principle. Write casts to std::uint32_t when it stores the sides, which turns -1 into 4294967295, and Read would refuse that number. I make the same cast before calling SideFits, so a negative side is refused by the same comparison and needs no separate condition. The message still prints the original int, because -1 tells a developer more than the wrapped value does.

For the runs, the simplest check would be to call Unsqueeze into a scratch buffer and throw the pixels away. That writes up to 16777216 pixels for one drawing only to learn a count. The counts are enough, so RunsFill walks them with a Reader and passes over the drawn pixels. This needs one new Reader member, SkipWords, which tests the remaining size by division before it moves at_, so a huge count cannot overflow the multiplication and at_ never passes the end.

RunsFill tracks how many pixels are still left. It tests clear against left first and drawn against left - clear second, so the subtraction cannot wrap. Take runs made from the three pixels 0, 7, 0: they hold the counts 1 and 1 with the pixel 7, then the counts 1 and 0. Declared as 2 x 2, left goes from 4 to 2 and then to 1, and the walk ends with a pixel missing. Declared as 2 x 1, left reaches 0 after the first pair, and the next clear of 1 is too many. Today Write stores both without complaint; with the new lines it refuses both. Declared as 3 x 1 the same runs are valid.

The total size is best tested after the body is complete. Computing it in advance would need a second description of every field, which would have to follow each change of the format. The finished body.bytes.size() is exact. It also covers counts that do not fit a std::uint32_t: the body holds the bytes themselves, so anything long enough to truncate its count already makes the body far larger than the limit. The price is that an oversized body is built in memory before it is refused, which is acceptable for such a rare case.

All of these tests happen before the header is put in front of the body, so a refusal touches nothing on disk and an older cache file stays as it is. The messages start with the quoted path, in the manner of Read, followed by "is not written:" and the reason. As elsewhere, why may be null, and then only the false result is given. For valid content the same calls on body and whole run in the same order, so the stored bytes do not change and kFormatVersion needs no increase.

Existing callers should not notice anything with sound content. The cache tests store a 3 x 2 drawing and a 1 x 1 drawing, both with runs from Squeeze, and these pass as long as the pixel vectors have 6 and 1 elements, which they probably do. The sprite code also fills its runs through Squeeze. I still have to check that it sets width and height from the same image it squeezes, including the place where it squeezes a cut.

Tests should pin down the boundary of the sides: 4096 x 1 is written and read back, while 4097 x 1, 0 x 1 and -1 x 1 make Write return false with the drawing's name in why. Runs that are one pixel short and one pixel long should each be refused, as should runs cut off in the middle of a drawn pixel. One more test should store a good file, attempt a refused write to the same path and confirm that the good content can still be read. The total size limit is costly to reach in a unit test, so I would leave that comparison to review.

@@ -5,7 +5,9 @@
  * checks the header first and walks the body with a Reader in the same field order, so the two
  * must change together. Squeeze and Unsqueeze convert between pixels and the run form kept in each
  * drawing. Read hands the runs on without expanding them, so errors inside them surface only in
- * Unsqueeze.
+ * Unsqueeze. Write therefore refuses a drawing whose runs do not fill its box, and likewise
+ * content beyond the limits that Read enforces: a file reported as written has to be one that the
+ * next start can use.
  */
 #include "engine/render/art_atlas_cache.h"
 
@@ -139,12 +141,62 @@
     at_ += 4 * out.size();
     return true;
   }
+  // Passes over words without copying them, for a caller that needs only the counts around them.
+  bool SkipWords(std::size_t count) {
+    // Divides what is left, so a huge count cannot overflow into a small one.
+    if ((bytes_.size() - at_) / 4 < count) {
+      return false;
+    }
+    at_ += 4 * count;
+    return true;
+  }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// The one rule for a stored width or height. Read and Write both go by it, so that Write cannot
+// store a side that Read turns down.
+constexpr bool SideFits(std::uint32_t side) { return side != 0 && side <= kMaxSide; }
+
+// Whether the runs make exactly this many pixels. Goes by the same rules as Unsqueeze, but only
+// counts the pixels instead of writing them out.
+bool RunsFill(std::span<const std::uint8_t> runs, std::size_t pixels) {
+  Reader in(runs);
+  std::size_t left = pixels;
+  while (!in.AtEnd()) {
+    std::uint32_t clear = 0;
+    std::uint32_t drawn = 0;
+    // The clear count is tested before the drawn one, so the subtraction cannot wrap.
+    if (!in.U32(clear) || !in.U32(drawn) || clear > left || drawn > left - clear ||
+        !in.SkipWords(drawn)) {
+      return false;
+    }
+    left -= clear;
+    left -= drawn;
+  }
+  return left == 0;
+}
+
+// Why a drawing must not be stored; empty when it can be.
+std::string Refusal(const PackedDrawing& drawing) {
+  // Cast the way Write stores them: a negative side becomes a huge one and is refused with the
+  // others.
+  const std::uint32_t width = static_cast<std::uint32_t>(drawing.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(drawing.height);
+  const std::string size =
+      std::to_string(drawing.width) + " x " + std::to_string(drawing.height) + " pixels";
+  if (!SideFits(width) || !SideFits(height)) {
+    return "the drawing \"" + drawing.name + "\" is " + size + ", outside 1 to " +
+           std::to_string(kMaxSide) + " a side";
+  }
+  if (!RunsFill(drawing.runs, static_cast<std::size_t>(width) * height)) {
+    return "the runs of the drawing \"" + drawing.name + "\" do not make " + size;
+  }
+  return {};
+}
 
 std::uint64_t Checksum(std::span<const std::uint8_t> bytes) {
   Hasher hasher;
@@ -312,7 +364,7 @@
     }
     // Checked while still unsigned, before the casts to int, and it bounds width * height to 4096
     // * 4096 = 16777216, which fits an int.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    if (!SideFits(width) || !SideFits(height)) {
       return fail("holds a drawing of an impossible size");
     }
     drawing.width = static_cast<int>(width);
@@ -339,10 +391,22 @@
 
 bool Write(const std::filesystem::path& file, std::uint64_t key, const Content& content,
            std::string* why) {
+  const auto fail = [why, &file](const std::string& reason) {
+    if (why != nullptr) {
+      *why = "\"" + file.string() + "\" is not written: " + reason;
+    }
+    return false;
+  };
   // Built apart from the header because the checksum stored ahead of it needs the finished body.
   Writer body;
   body.U32(static_cast<std::uint32_t>(content.drawings.size()));
   for (const PackedDrawing& drawing : content.drawings) {
+    // One bad drawing refuses the whole content: left out, it would be missing from the next start
+    // without a word.
+    const std::string refusal = Refusal(drawing);
+    if (!refusal.empty()) {
+      return fail(refusal);
+    }
     body.Text(drawing.name);
     body.U32(static_cast<std::uint32_t>(drawing.width));
     body.U32(static_cast<std::uint32_t>(drawing.height));
@@ -352,6 +416,13 @@
   for (const FailedDrawing& entry : content.failed) {
     body.Text(entry.name);
     body.Text(entry.error);
+  }
+  // Also catches a count too large for its 32-bit field: the bytes it counts are in the body and
+  // take it far past the limit.
+  if (body.bytes.size() > kMaxFileBytes - kHeaderBytes) {
+    return fail("its content takes " + std::to_string(body.bytes.size()) +
+                " bytes, more than the " + std::to_string(kMaxFileBytes - kHeaderBytes) +
+                " that can be read back");
   }
   Writer whole;
   whole.bytes.assign(kMagic, kMagic + sizeof kMagic);
